The pump and valve tests for the simulated card write the control register as bare numbers such as 0x03 and 0x0C. A reader has to go back to the comment at the top of the file to learn which bit rotates the pump and which bit steps which valve. Please make these tests say which outputs each control write drives, and state the meaning of the bits in one place instead of in prose far from their use. The values written, the ports and the checks must stay as they are, because this is a readability cleanup only.

The control register's layout is written down once, in the comment at the top: 0x02 rotates the pump, 0x01 gives its direction, and 0x04 and 0x08 step valves 1 and 2. The pump and valve tests then use those values as plain literals, often combined. To read 0x03 I have to split it into 0x02 and 0x01 and look both up, and 0x0C needs the same work for the two valves. The knowledge is there, but it sits far from the lines that depend on it, and the compiler cannot connect the two.

The valve wrap test shows the cost most clearly. It calls `pulse(0x04, 3)` and then checks `valvePosition(1)`, and it calls `pulse(0x08, 1)` and then checks `valvePosition(2)`. The literal and the valve number have to be matched by hand each time. A call that pulses the wrong valve would look just as plausible as a correct one until the check failed.

I give the four bits names: `kLeftBit`, `kRotateBit`, `kValve1Bit` and `kValve2Bit`, each with a short comment on what it does. The top comment then no longer needs to list the values, so I shorten it to say that the bits are named below. If I kept the list there as well, I would have two copies of the same table, and one of them could go stale.

The constants stay in the test as literal hex values. The card's header describes the valve bits as bits 2 and 3 of the byte written to base+1, which agrees with 0x04 and 0x08. I do not want to take the values from the code under test even if it offered them, because the test would then follow any mistaken renumbering without noticing. As written, the test still pins the numbers that the card has to understand.

The second repetition is the call `card.outByte(kBase + 1, ...)`, which these tests use whenever they want to change the control register. I add a small `writeControl` function that takes the card and the bits and makes exactly that call. It takes a `std::uint8_t`, the same type that `outByte` takes, so nothing about the width of the access changes. A write now reads as an intention, and the port arithmetic is no longer repeated on those lines.

I considered a named constant for the port instead, used wherever `kBase + 1` appears. That would reach into the tests of the access log, where the port number is itself part of what is being checked, so writing it out is useful there. A function for the tests of what the bits do is a narrower change, and its comment says where the line runs. I also considered a gtest fixture holding a shared `card`, but the top comment stresses that each test builds its own card, and a fixture would add structure without making a single control byte easier to read.

Some writes in these tests deliberately go to the wrong place, and they must not use the new function. The pump test sends 0x03 as a byte to `kBase` and to 0x301, and the valve test sends 0x0C to 0x300. Those lines keep their explicit `outByte` call and port, but their values become named bits. That makes the point of the checks clearer: these bytes would rotate the pump or step both valves if the card accepted them at that address. The word writes of 100 in the same block are not control bytes, so they stay as they are.

Take the pump test's first control write. At present it sends 0x03 to `kBase + 1`. With the change it sends `kRotateBit | kLeftBit`, which is 0x02 | 0x01 and therefore 0x03 again, to the same port. The check on `controlRegister()` uses the same expression, so it still compares against 0x03. In the valve test, the third write is 0x0C now and `kValve1Bit | kValve2Bit` afterwards, which is 0x04 | 0x08, or 0x0C. Valve 1 is still held from the write before it, and only valve 2 rises.

The order and number of writes matter for the valves, since each step depends on the previous state of the bit. I keep every write in its place, including the repeated one that must not step valve 1 again. The `pulse` lambda still writes the bit and then 0, so its comment about the bit having to fall remains true. The `|` of two `std::uint8_t` constants has type `int`, but it is a constant that fits in a byte, so passing it on loses nothing.

No new test case is needed, because behaviour is not what changes. What has to hold is that the existing expectations keep their values: the DAC count of 2457, the wrap from position 2 to 0 with three positions, and the final position of 1 after 100 pulses over 99 positions. If one of them failed afterwards, a bit name would probably have been put in the wrong place, so these expectations also guard the cleanup itself.

@@ -1,8 +1,8 @@
 /*
  * Drives a simulated interface card through byte and word port accesses and checks what it
  * answers, logs and moves. A word written at the base sets the pump's DAC count. A byte written at
- * base + 1 is the control register: 0x02 rotates the pump, 0x01 gives its direction, and 0x04 and
- * 0x08 step valves 1 and 2. Each test builds its own card, so no state passes between tests.
+ * base + 1 is the control register, whose bits are named below. Each test builds its own card, so
+ * no state passes between tests.
  */
 #include "sim/simulated_card.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x23A;
+
+// The bits of the control register.
+constexpr std::uint8_t kLeftBit = 0x01;   // the pump's direction: set for left
+constexpr std::uint8_t kRotateBit = 0x02; // the pump rotates while it is set
+constexpr std::uint8_t kValve1Bit = 0x04; // a rising edge steps valve 1
+constexpr std::uint8_t kValve2Bit = 0x08; // a rising edge steps valve 2
+
+// The tests of what the bits do write through this; those of the access log name the port.
+void writeControl(SimulatedCard &card, std::uint8_t bits) { card.outByte(kBase + 1, bits); }
 
 TEST(SimulatedCard, AnswersIdentificationAtItsOwnBaseOnly) {
   SimulatedCard card(kBase);
@@ -77,18 +86,18 @@
 TEST(SimulatedCard, PumpFollowsTheDacWordAndControlBits) {
   SimulatedCard card(kBase);
   card.outWord(kBase, 2457);
-  card.outByte(kBase + 1, 0x03);
+  writeControl(card, kRotateBit | kLeftBit);
   EXPECT_EQ(card.pump().dacCount, 2457);
   // 2457 counts at 819 a volt is 3.0 V.
   EXPECT_NEAR(card.pump().volts(), 3.0, 0.001);
   EXPECT_TRUE(card.pump().rotating);
   EXPECT_TRUE(card.pump().left);
-  EXPECT_EQ(card.controlRegister(), 0x03);
+  EXPECT_EQ(card.controlRegister(), kRotateBit | kLeftBit);
 
-  card.outByte(kBase + 1, 0x02);
+  writeControl(card, kRotateBit);
   EXPECT_TRUE(card.pump().rotating);
   EXPECT_FALSE(card.pump().left);
-  card.outByte(kBase + 1, 0x00);
+  writeControl(card, 0);
   EXPECT_FALSE(card.pump().rotating);
 
   // Ports other than its own two change nothing.
@@ -96,8 +105,8 @@
   card.outWord(0x300, 100);
   // Width matters as well as address: a byte at the base is no DAC word, just as the word at base
   // + 1 was no control byte.
-  card.outByte(kBase, 0x03);
-  card.outByte(0x301, 0x03);
+  card.outByte(kBase, kRotateBit | kLeftBit);
+  card.outByte(0x301, kRotateBit | kLeftBit);
   EXPECT_EQ(card.pump().dacCount, 2457);
   EXPECT_FALSE(card.pump().rotating);
   EXPECT_EQ(card.controlRegister(), 0x00);
@@ -105,13 +114,13 @@
 
 TEST(SimulatedCard, ValveStepsOncePerRisingEdgeOfItsBit) {
   SimulatedCard card(kBase);
-  card.outByte(kBase + 1, 0x04); // valve 1 up
-  card.outByte(kBase + 1, 0x04); // still up: no new step
-  card.outByte(kBase + 1, 0x0C); // valve 2 rises, valve 1 held
-  card.outByte(kBase + 1, 0x00);
-  card.outByte(kBase + 1, 0x0C); // both rise together
+  writeControl(card, kValve1Bit);              // valve 1 up
+  writeControl(card, kValve1Bit);              // still up: no new step
+  writeControl(card, kValve1Bit | kValve2Bit); // valve 2 rises, valve 1 held
+  writeControl(card, 0);
+  writeControl(card, kValve1Bit | kValve2Bit); // both rise together
   card.outByte(0x300, 0x00);
-  card.outByte(0x300, 0x0C); // not its port
+  card.outByte(0x300, kValve1Bit | kValve2Bit); // not its port
   // Valve 1 rose at the first and fifth writes, valve 2 at the third and fifth. Positions count
   // from 0, so here they equal the pulses.
   EXPECT_EQ(card.valvePosition(1), 2);
@@ -124,30 +133,30 @@
   SimulatedCard card(kBase);
   auto pulse = [&card](std::uint8_t bit, int times) {
     for (int i = 0; i < times; ++i) {
-      card.outByte(kBase + 1, bit);
+      writeControl(card, bit);
       // The bit must fall again, or the next write would be no rising edge and the valve would
       // stay.
-      card.outByte(kBase + 1, 0);
+      writeControl(card, 0);
     }
   };
-  pulse(0x04, SimulatedCard::kDefaultValvePositions);
+  pulse(kValve1Bit, SimulatedCard::kDefaultValvePositions);
   EXPECT_EQ(card.valvePosition(1), 0);
   EXPECT_EQ(card.valvePulses(1), 10u);
 
-  pulse(0x08, 5);
+  pulse(kValve2Bit, 5);
   card.setValvePositions(2, 3); // position 5 folds into the new count
   // 5 mod 3 = 2, the last of three positions, so the next pulse wraps to 0.
   EXPECT_EQ(card.valvePosition(2), 2);
-  pulse(0x08, 1);
+  pulse(kValve2Bit, 1);
   EXPECT_EQ(card.valvePosition(2), 0);
 
   card.setValvePositions(1, 1);
-  pulse(0x04, 3);
+  pulse(kValve1Bit, 3);
   EXPECT_EQ(card.valvePosition(1), 0);
 
   // Out-of-range counts are held to 1..99; unknown valves are ignored.
   card.setValvePositions(1, 140);
-  pulse(0x04, 100);
+  pulse(kValve1Bit, 100);
   // 140 is held to 99, so 100 pulses from 0 go once round and end at 1.
   EXPECT_EQ(card.valvePosition(1), 1);
 
